The DDS and PVR decoders each spell out the same steps after reading their header: checking and storing the size, turning the declared mip count into a number of levels, refusing a count the size does not allow, and wrapping the finished image in a result. The two versions of the mip count rule are even written differently, so it takes effort to see that they agree, and a later correction could reach just one of them. Please have both formats share these steps. Accepted files, decoded images, error texts and the order of the checks must stay as they are.

Once the header fields are read, decodeDds and decodePvr do the same work. Each calls checkEdges, casts width and height into the image, decides how many mip levels to cut, compares the declared count with maxLevels, calls takeLevels, and builds a CompressedImageResult around the image. Apart from the "DDS " or "PVR " prefix, little of this depends on the container, yet it is written out in both functions.

The mip count is the part that bothers me most, because the two versions look different. decodeDds starts with levels at 1 and enters a branch only when the flag is set and the count is above 0; inside, it compares and then casts. decodePvr first computes levels with a clamp to 64, and only afterwards tests the unclamped mipCount against maxLevels. The clamp exists solely to keep a cast harmless for a value that the next statement refuses anyway. Both versions are correct, but a reader has to prove that for each one.

The rule itself is short: a count of 0 means the base level alone, a count above maxLevels is an error, and anything else is used as declared. I put it into resolveLevelCount, which compares the unsigned value first and casts only what has passed. That order makes the clamp to 64 unnecessary, since no huge count reaches the cast. The function follows the convention of takeLevels, returning false with an error text, so the decoders can prefix it in the usual way.

The only real difference between the formats is that DDS has a flag saying whether its count is valid. That belongs in decodeDds, not in the shared rule. I express it by passing mipCount when kMipMapCountFlag is set and 0 otherwise, because 0 already means just the base level. A DDS file without the flag but with 50 in its count field gets levels equal to 1 today, as the branch is skipped. With the new code declaredLevels is 0 and resolveLevelCount also gives 1.

For the size, checkEdges has to run before the casts to int, and today this depends on each caller writing the statements in the right order. A comment in decodeDds points out the dependency. If the function that checks the edges also stores them, the order is fixed in one place. I rename it to takeSize, since it no longer only checks, and the name then matches takeLevels. On failure it returns before touching the image.

In decodePvr this means that width and height are written to the image slightly earlier, before the test of depth, surfaces and faces. That has no visible effect: the image is a local variable at that point, and when the test fails, the function returns a failure that does not carry it.

I considered going further and moving the count check into takeLevels, which would save one more call in each decoder. The obstacle is the metadata check in decodePvr, which sits between the count check and the cutting of levels. A PVR file with both too many levels and an oversized metadataSize reports the mip levels today; with the check inside takeLevels it would report the metadata instead. The same kind of problem rules out a single function for size and count, because the depth, surfaces and faces test comes between those two. Keeping separate steps preserves which error wins.

The error texts also have to come out the same. Today each decoder holds a full literal, "DDS declares more mip levels than its size allows" and its PVR twin. The shared function sets "declares more mip levels than its size allows", and the decoder puts "DDS " or "PVR " in front, just as it does for the other helpers. The combined strings match the present ones character for character.

Take a 256x256 image, for which maxLevels gives 9. A DDS file with the flag set and a count of 9 passes the comparison now and gets 9 levels; resolveLevelCount accepts it and gives 9 as well. With a count of 10 both forms return the mip level error. For a PVR file of the same size declaring 4294967295 levels, the present code computes a clamped 64 and then rejects the file. The new code rejects it at the comparison, with the same text, and never casts the count.

The last repetition is the three statements that create a result, move the image into it and return it. A small success function next to failure replaces them, so each decoder ends with one return. The error string of the result stays empty there, as it does now. The comment at the top of takeLevels says that the decoders cap the count; I change it to name resolveLevelCount, because that is where the cap now lives and the shifts in takeLevels rely on it.

All of this stays behind the public functions. The callers, among them the texture loader, the variants tool and the fuzz target, use decodeCompressedImage and the individual decoders, whose signatures do not change. The new helpers probably belong in the same unnamed namespace as checkEdges and takeLevels, so nothing outside needs to know about them.

The existing tests for decodeDds and decodePvr should pass as they are. Useful cases to pin down are a count equal to the maximum and one above it for both formats, a PVR count of 0, and a DDS count that is ignored because its flag is missing. A PVR file with both an excessive count and oversized metadata would also be worth checking by its error text, since that fixes the order I am taking care to keep.

@@ -25,6 +25,13 @@
 CompressedImageResult failure(std::string text) {
     CompressedImageResult result;
     result.error = std::move(text);
+    return result;
+}
+
+// Carries the finished image and leaves the error text empty.
+CompressedImageResult success(CompressedImage image) {
+    CompressedImageResult result;
+    result.image = std::move(image);
     return result;
 }
 
@@ -142,10 +149,24 @@
     return levels;
 }
 
+// Turns the mip count that a header declares into the number of levels to cut; fails when the
+// image is too small for that many. Expects width and height to be set in image.
+bool resolveLevelCount(std::uint32_t declared, const CompressedImage& image, int& count, std::string& error) {
+    // Compared while still unsigned, so a huge count is refused before the cast. A 256x256 image
+    // may have at most 9 levels.
+    if (declared > std::uint32_t(maxLevels(image.width, image.height))) {
+        error = "declares more mip levels than its size allows";
+        return false;
+    }
+    // A count of 0 is taken as the base level alone.
+    count = declared == 0 ? 1 : int(declared);
+    return true;
+}
+
 // Cuts `count` mip levels out of `data` into the image; fails when the data is too short.
 bool takeLevels(std::span<const std::uint8_t> data, int count, CompressedImage& image, std::string& error) {
-    // Expects format, width and height to be set in image. The decoders cap count at maxLevels,
-    // which also keeps the shifts below within the width of an int.
+    // Expects format, width and height to be set in image, and a count from resolveLevelCount,
+    // whose cap at maxLevels also keeps the shifts below within the width of an int.
     std::size_t offset = 0;
     for (int level = 0; level < count; ++level) {
         // An edge stays at 1 once it has shrunk that far: 8x2 at level 2 is 2x1, not 2x0.
@@ -167,9 +188,9 @@
     return true;
 }
 
-// Works on the unsigned header values and must run before they are cast to int, where a huge edge
-// could turn negative.
-bool checkEdges(std::uint32_t width, std::uint32_t height, std::string& error) {
+// Stores the size from a header in the image. The unsigned values are checked before they are cast
+// to int, where a huge edge could turn negative; on failure the image is left alone.
+bool takeSize(std::uint32_t width, std::uint32_t height, CompressedImage& image, std::string& error) {
     if (width == 0 || height == 0) {
         error = "image has no pixels";
         return false;
@@ -178,6 +199,8 @@
         error = "image is larger than " + std::to_string(kMaxCompressedImageEdge) + " pixels";
         return false;
     }
+    image.width = int(width);
+    image.height = int(height);
     return true;
 }
 
@@ -365,25 +388,15 @@
         return failure("DDS FourCC is not DXT1, DXT3 or DXT5");
     }
     std::string error;
-    // Both the casts to int and the maxLevels call below need edges that passed this check.
-    if (!checkEdges(width, height, error)) return failure("DDS " + error);
-    image.width = int(width);
-    image.height = int(height);
-    int levels = 1;
-    // The count is believed only when its flag is set; without the flag, or with a count of 0,
-    // there is just the base level.
-    if ((flags & kMipMapCountFlag) && mipCount > 0) {
-        // Compared while still unsigned, so a huge count is refused before the cast. A 256x256
-        // image may have at most 9 levels.
-        if (mipCount > std::uint32_t(maxLevels(image.width, image.height)))
-            return failure("DDS declares more mip levels than its size allows");
-        levels = int(mipCount);
-    }
+    if (!takeSize(width, height, image, error)) return failure("DDS " + error);
+    // The count is believed only when its flag is set; without the flag it is treated as 0, which
+    // leaves just the base level.
+    const std::uint32_t declaredLevels = (flags & kMipMapCountFlag) ? mipCount : 0;
+    int levels = 0;
+    if (!resolveLevelCount(declaredLevels, image, levels, error)) return failure("DDS " + error);
     // Levels follow the header directly, largest first; bytes after the last one are ignored.
     if (!takeLevels(bytes.subspan(kHeaderEnd), levels, image, error)) return failure("DDS " + error);
-    CompressedImageResult result;
-    result.image = std::move(image);
-    return result;
+    return success(std::move(image));
 }
 
 CompressedImageResult decodePvr(std::span<const std::uint8_t> bytes) {
@@ -457,26 +470,19 @@
         }
     }
     std::string error;
-    if (!checkEdges(width, height, error)) return failure("PVR " + error);
+    if (!takeSize(width, height, image, error)) return failure("PVR " + error);
     // takeLevels expects one image per level; further slices, surfaces or faces would lie between
     // the levels and shift every offset.
     if (depth != 1 || surfaces != 1 || faces != 1)
         return failure("PVR file is not a single flat texture (depth, surfaces or faces differ from 1)");
-    image.width = int(width);
-    image.height = int(height);
-    // A count of 0 is taken as the base level alone. The cap at 64 only keeps the cast to int in
-    // range; the real limit is tested next.
-    const int levels = mipCount == 0 ? 1 : int(std::min<std::uint32_t>(mipCount, 64));
-    if (mipCount > std::uint32_t(maxLevels(image.width, image.height)))
-        return failure("PVR declares more mip levels than its size allows");
+    int levels = 0;
+    if (!resolveLevelCount(mipCount, image, levels, error)) return failure("PVR " + error);
     // The file is known to be at least a header long, so the subtraction cannot wrap, whereas
     // adding a huge metadata size to the header size could on a 32-bit size_t.
     if (metadataSize > bytes.size() - kHeaderSize) return failure("PVR metadata runs past the end of the file");
     // Metadata is skipped unread; the levels start right after it.
     if (!takeLevels(bytes.subspan(kHeaderSize + metadataSize), levels, image, error)) return failure("PVR " + error);
-    CompressedImageResult result;
-    result.image = std::move(image);
-    return result;
+    return success(std::move(image));
 }
 
 CompressedImageResult decodeDdsGz(std::span<const std::uint8_t> fileBytes) {
